The curve exchange fuzz target exports each accepted short route in the default stake file layout, and it reads the result back only when the export reports success. The field layout for total stations and GNSS controllers is never fuzzed. A stake file that silently loses or repeats stakes also passes, as long as it holds no non-number and ends with a line end. Please fuzz both layouts and hold each export to the stakes the model yields for the same arguments, including exports that are refused or stop early. Otherwise the target misses a short or wrong stake list.

The export part of this target runs for routes whose station range and summed element length are both under 20000 m. It derives an interval, an offset and a mode from the input size and calls `model.Export` once. When that call returns nonzero, the target opens the file, looks for "nan" and "inf", and checks that the bytes end with "\r\n". When it returns 0, nothing is checked at all.

There are two gaps here. The call passes no layout, so it always takes the default, which I know from the model's interface to be `StakeLayout::StakeFile`; the `Field` layout gets no fuzzing. The checks on the bytes are also purely textual. A file that lost half its stakes, or wrote some of them twice, has no "nan" in it and still ends with a line end, so it passes.

The model already offers the right yardstick. `Stakes` takes the same interval, offset and mode, calls back once per stake, and returns whether the walk was refused, interrupted or complete. `Export` is documented to write one line per record of that walk, to keep the lines before an interruption, and to write nothing when refused. That contract is what I want the target to hold the export to, and it applies to both layouts equally.

So I walk the stakes once per input, keep the outcome and the count in a small `Walked` value, and then check one export per layout against it. The alternative would be to compare the two files with each other. That is weaker, because a stake missing from both would go unnoticed, and it would say nothing about how the walk ended. Parsing the fields back and comparing coordinates would be stricter, but it would copy the number formatting of both layouts into a fuzz target, so I leave it at line counts.

The walk itself has two properties worth checking on the way. A refused walk must not have yielded anything, and a complete walk must have yielded only finite `x`, `y` and `mileage`. I limit the finite check to complete walks, because the present textual check likewise applies only to successful exports, and I do not want to claim more about the points before an interruption than the target already relies on.

Reading back a file after a failed export needs care. The scratch path is static and shared by all inputs of the process, so a refused export could leave the previous input's file in place and its lines would be counted against the wrong route. `CheckExport` therefore calls `QFile::remove` on the path before exporting. After that, a refused export gives either no file or an empty one. A missing file is acceptable only if the export did not report success, which keeps the existing "export reported success without a file" check.

One failure is not the model's fault: the scratch space may be full or not writable. In that case `Export` can return 0 although the walk was complete, and the file may be partial. The present code tolerates a failed export, so I return quietly when the walk is complete and the export is not. The opposite combination, an export that succeeds where the walk did not complete, is a contradiction and must stop the run.

For an input of 40 bytes, `size % 37` is 3, so the interval is 4, the offset 0 and the mode 0. Suppose the walk yields 5 stakes and a faulty export writes 4 clean lines and returns 1. The present checks accept that file. With the new check, 4 line feeds against a count of 5 abort with "an export does not hold one line for each stake". With 75 bytes the interval is 2, the offset 2.5 and the mode 1. If that walk is interrupted after 3 stakes, the present code sees a return of 0 and moves on, whereas the new code expects 3 lines in the file if one was written.

I count '\n' rather than "\r\n" so that the same count works for both layouts. The existing "\r\n" ending stays required for the stake file. For the field layout I ask only for a final "\n", because nothing in this target establishes its exact line end so far; it is probably the same, but that still has to be checked before tightening it. The search for "nan" and "inf" now covers successful exports in both layouts.

The cost grows, since each short route is now walked three times instead of once. The 20000 m limit still bounds that work, so I leave it as it is and say in its comment why it matters more now. The values derived from `size` keep their present formulas, so an existing corpus still reaches the same interval, offset and mode. The opening comment should also name the new invariant, because it is where a reader learns what a failure of this target means.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a curve exchange file to the road design model, then queries and
 // exports whatever alignment it accepted. A load either fails or gives finite geometry; the
 // indexed inverse query must agree with the plain scan; the export must end (no endless stake
-// walk) and never write a non-number. Any crash, sanitizer report or broken invariant fails.
+// walk), never write a non-number and, in either layout, hold one line for each stake of the
+// walk. Any crash, sanitizer report or broken invariant fails.
 
 #include "FuzzSupport.h"
 #include "platform/MessageSink.h"
@@ -26,6 +27,13 @@
     using CRoadDesign::GetPegAndOffsetFullScan;
 };
 
+// How the walk over the stakes of a route ended and how many it yielded.
+struct Walked
+{
+    StakeWalk end = StakeWalk::Refused;
+    qint64 count = 0;
+};
+
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 void CompareInverse(const Model& model, double x, double y, int window, double near)
@@ -35,6 +43,45 @@
     const int b = model.GetPegAndOffsetFullScan(x, y, s2, o2, window, near);
     Check(a == b, "indexed and plain inverse disagree on the result");
     if (a) Check(Same(s1, s2) && Same(o1, o2), "indexed and plain inverse disagree on the answer");
+}
+
+Walked WalkStakes(const Model& model, double interval, double offset, int mode)
+{
+    Walked walked;
+    bool finite = true;
+    walked.end = model.Stakes(interval, offset, mode, [&](const RoadCoordinate& stake) {
+        ++walked.count;
+        finite = finite && std::isfinite(stake.x) && std::isfinite(stake.y) &&
+                 std::isfinite(stake.mileage);
+    });
+    Check(walked.end != StakeWalk::Refused || walked.count == 0, "a refused walk yielded stakes");
+    Check(walked.end != StakeWalk::Complete || finite, "a complete walk yielded a non-finite stake");
+    return walked;
+}
+
+// Exports with the arguments of the walk and holds the file to what the walk yielded.
+void CheckExport(Model& model, const QString& path, double interval, double offset, int mode,
+                 StakeLayout layout, const Walked& walked)
+{
+    // Whatever is read back must come from this export, not from an earlier one.
+    QFile::remove(path);
+    const bool complete = model.Export(path, interval, offset, mode, layout) != 0;
+    Check(!complete || walked.end == StakeWalk::Complete, "export succeeded where the walk did not");
+    // The stakes were all there, so the file could not be written: not the model's fault.
+    if (!complete && walked.end == StakeWalk::Complete) return;
+
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+    {
+        Check(!complete, "export reported success without a file");
+        return;
+    }
+    const QByteArray bytes = f.readAll();
+    Check(bytes.count('\n') == walked.count, "an export does not hold one line for each stake");
+    if (!complete) return;
+    Check(!bytes.contains("nan") && !bytes.contains("inf"), "non-number in a stake file");
+    Check(bytes.endsWith(layout == StakeLayout::StakeFile ? "\r\n" : "\n"),
+          "stake file does not end with a line end");
 }
 } // namespace
 
@@ -80,21 +127,19 @@
     }
     CompareInverse(model, model.m_MinX, model.m_MaxY, 0, 0);
 
-    // Short routes only: a 1e300 m straight would be refused, a 100 km one just slow. The
+    // Short routes only: a 1e300 m straight would be refused, a 100 km one just slow, the more so
+    // as a route is walked once for its stakes and once for each layout of the export. The
     // stations alone do not tell the length (a start point in the middle restarts them).
     double length = 0;
     for (const CRoadElement& r : model.m_RoadElements) length += std::fabs(r.m_Length);
     if (std::fabs(last - first) < 20000 && length < 20000)
     {
         const double interval = 1.0 + (size % 37);
-        if (model.Export(stakes, interval, size % 2 ? 2.5 : 0.0, static_cast<int>(size % 2)))
-        {
-            QFile f(stakes);
-            Check(f.open(QIODevice::ReadOnly), "export reported success without a file");
-            const QByteArray bytes = f.readAll();
-            Check(!bytes.contains("nan") && !bytes.contains("inf"), "non-number in a stake file");
-            Check(bytes.endsWith("\r\n"), "stake file does not end with a line end");
-        }
+        const double offset = size % 2 ? 2.5 : 0.0;
+        const int mode = static_cast<int>(size % 2);
+        const Walked walked = WalkStakes(model, interval, offset, mode);
+        CheckExport(model, stakes, interval, offset, mode, StakeLayout::StakeFile, walked);
+        CheckExport(model, stakes, interval, offset, mode, StakeLayout::Field, walked);
     }
     return 0;
 }
